The tests check how volumes turn into texts and how texts turn into volumes, but never that the two agree. A text the program shows, such as "12,3 ml" or "2 ul/min", should be covered as input too. Reading it should give the volume at the precision shown, and showing that volume again should give the same text, with either decimal separator. The bounds check needs the same coverage for volumes that round onto or past a limit. Without this, one direction could drift from the other while its own cases still pass.

VolumeToStr and StrToVolume are two halves of one convention, and the tests treat them as strangers. The comma test ends by expecting "1,12 ml/min" for 1.125, and the reading test after it starts from literals typed by hand. No assertion takes a text that VolumeToStr has just produced and gives it to StrToVolume. Agreement therefore rests on the literals on both sides happening to match.

That matters because the header describes these texts as what the pump windows and settings show, and describes StrToVolume as reading such texts back. A user who opens a setting and confirms it unchanged probably sends the shown text straight through the reader. If the writer's unit or decimal mark changed, someone could update the writing expectations and leave the reader behind, and the suite would still be green.

The property to pin is not that the original value survives, because rounding loses digits on purpose. With a comma, 12.34 shows as "12,3 ml", so reading must give 12.3 and not 12.34. Each round-trip case therefore carries the value and the volume its text shows. I also show the read volume once more and expect the identical text, which means that confirming a field repeatedly cannot make it creep. At present neither the 12.3 nor the repeated text is asserted for a text that VolumeToStr itself produced.

I pick values where the two directions could plausibly disagree. 0.5794 and 0.0015 go through ul, the second with "/min", so the reader has to choose ul although the text also contains an "m". 0.0004 becomes zero. 0.9996 crosses from ul to ml, while 9.996 and 99.96 round up to 10 and 100, where the step size changes. 150.4 covers whole ml with "/min". The expected numbers follow from the steps the header documents: 0.001 up to 1 ml, then 0.01, 0.1 and 1.

The round-trip test runs under both separators, using the same loop and TUserLocale as the reading test. That covers writing and reading under one locale, but a text may also be written under one separator and read under another. The reading table already runs every literal under both locales, so it is the natural place for that. I add "12,3 ml", "12.3 ml/min", "1,12 ml/min" and "0 ul" there, which is simpler than nesting two locales inside the round-trip loop.

The bounds check deserves its own cases, because rounding interacts with the limits. With a range of 1 to 2, the volume 2.004 is outside, but it shows as "2 ml", which reads as 2 and is accepted. 2.006 shows as "2,01 ml" and is refused with 2.01 written to the value. At the lower end 0.9996 shows as "1 ml" and passes, while 0.9994 shows as "999 ul" and fails with 0.999. The present range cases use literal texts, so they say nothing about which side of a limit a rounded volume lands on.

I considered adding these as extra columns in the existing range table, but its cases start from a text, and these must start from a volume. A separate test keeps both tables readable. It holds the comma locale, because the text for 2.006 depends on the separator, and it starts the value at NAN as the existing test does, so a value that was never written fails the comparison.

Volumes read back are compared with EXPECT_DOUBLE_EQ, since converting ul to ml may leave a last-bit difference, while texts are compared exactly. I leave out negative volumes of visible size, because the header does not say which step they get and I would be guessing. The opening comment gains a sentence about reading written texts back, so it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between volumes in ml and their texts: VolumeToStr writes whole ul below 1
  * ml and ml at three significant digits above, StrToVolume reads a leading number and its unit,
- * and StrToVolumeInRange adds bounds. Each test that depends on the decimal separator holds a
+ * and StrToVolumeInRange adds bounds. Texts that VolumeToStr wrote are read back as well, which
+ * gives the volume as shown. Each test that depends on the decimal separator holds a
  * TUserLocale, built by WithSeparator, for its own scope.
  */
 #include "fluidics/UVolumeStrUtils.h"
@@ -62,6 +63,31 @@
     EXPECT_EQ(VolumeToStr(true, 1.125), "1,12 ml/min");
 }
 
+TEST(UVolumeStrUtils, AShownVolumeReadsBackAsShown) {
+    for (const char separator : {'.', ','}) {
+        const TUserLocale user(WithSeparator(separator));
+        struct Case {
+            bool perMinute;
+            double value;
+            double shown;
+        };
+        // The rounded volume comes back, not the one before: 12.34 ml reads as 12.3. 0.9996, 9.996
+        // and 99.96 ml round up to where the unit or the step changes.
+        const Case cases[] = {
+            {false, 0.5794, 0.579}, {true, 0.0015, 0.002}, {false, 0.0004, 0},  {false, 0.9996, 1},
+            {true, 1.125, 1.12},    {false, 9.996, 10},    {false, 12.34, 12.3}, {false, 99.96, 100},
+            {true, 150.4, 150},
+        };
+        for (const Case& c : cases) {
+            const std::string text = VolumeToStr(c.perMinute, c.value);
+            SCOPED_TRACE(std::string(1, separator) + " " + text);
+            const double read = StrToVolume(text);
+            EXPECT_DOUBLE_EQ(read, c.shown);
+            EXPECT_EQ(VolumeToStr(c.perMinute, read), text);
+        }
+    }
+}
+
 TEST(UVolumeStrUtils, TextsBecomeVolumesInMl) {
     for (const char separator : {'.', ','}) {
         const TUserLocale user(WithSeparator(separator));
@@ -75,6 +101,8 @@
             {"2 ML", 2},        {"2 ul/min", 0.002}, {"500", 0.5},  {"500 ul", 0.5},   {"0.5 ml", 0.5},
             {"0,5 ml", 0.5},    {"  1.5 ml\t", 1.5}, {"1.5ml/min", 1.5}, {"-3 ml", -3}, {"579 UL/MIN", 0.579},
             {"12 mm", 12},  // anything with an "m" and no "u" counts in ml
+            // texts as VolumeToStr writes them, under the same or the other separator
+            {"12,3 ml", 12.3},  {"12.3 ml/min", 12.3}, {"1,12 ml/min", 1.12}, {"0 ul", 0},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(1, separator) + " " + c.text);
@@ -113,3 +141,22 @@
         EXPECT_DOUBLE_EQ(value, c.value);
     }
 }
+
+TEST(UVolumeStrUtils, TheRangeJudgesAShownVolumeAsShown) {
+    const TUserLocale comma(WithSeparator(','));
+    struct Case {
+        double volume;
+        bool inside;
+        double value;
+    };
+    // 0.9996 and 2.004 ml lie just outside the range but show as its ends, "1 ml" and "2 ml".
+    const Case cases[] = {
+        {0.9994, false, 0.999}, {0.9996, true, 1}, {2.004, true, 2}, {2.006, false, 2.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        double value = NAN;
+        EXPECT_EQ(StrToVolumeInRange(VolumeToStr(false, c.volume), value, 1, 2), c.inside);
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+}
